The swipe benchmark puts check-ins and check-outs into one set of figures, although a check-out also stores a time entry before the employee record is written. If the two kinds differ in speed, the median falls somewhere between them, and a slowdown in one is hard to tell from a slowdown in both. For each folder, please report the check-ins and the check-outs separately as well, with the same columns. The combined line should stay, with its existing columns in place. Mark each line with the swipes it covers. The process's first swipe stays out of these statistics.

At present every swipe after the process's first one goes into `result.swipesMs`, and `RunFolder` prints one line per folder from that vector. The vector does not record whether a value came from a check-in or a check-out. The opening comment says that on a check-out the employee record is written after the time entry, so a check-out does at least one more store operation within the measured time. The figures therefore mix two different bookings.

The median suffers most. `Percentile` sorts the values and takes the element at `p * v.size()`, truncated and capped at the last index. Suppose four check-ins take 1.00 ms each and five check-outs take 2.00 ms each. The combined vector has nine values, 0.5 times 9 truncates to index 4, and that is the first of the 2.00 values. The line prints a p50 of 2.00, which says nothing about check-ins. With one check-in more and one check-out fewer, index 4 would hold 1.00 instead. So the printed median can depend on which kind has one more sample.

The kind is known where the time is stored, because `half` is zero for the check-ins and one for the check-outs. I replace the single vector in `Result` with `inMs` and `outMs` and choose between them at the `push_back`. The alternative is to keep one vector and recover the kind from each value's position. That would tie the printing code to the loop order and to the first swipe being left out, and it would break silently if either changed. Two vectors state the split directly.

The combined line is still useful for comparison with earlier output, so I build it by appending `outMs` to a copy of `inMs`. The order of the values changes, but that has no effect: `Percentile` sorts its own copy, and the maximum does not depend on order. All three lines need the same statistics and format, so the printing moves into a small `PrintRow` function next to `Percentile`. The name of the kind goes into a new last column, which leaves the existing columns where they are. For the example above, the `all` line still gives a p50 of 2.00, the `in` line gives 1.00 and the `out` line gives 2.00.

The first swipe needs some care. It is kept in `firstMs`, outside the statistics, and it belongs to the process rather than to a kind. Repeating it on the check-out line would be misleading, so the two new lines show a dash in that column. `PrintRow` therefore takes the first column as text, and the combined line formats `firstMs` with two decimals beforehand. Right-aligned in nine characters, that gives the same text as the present `%9.2f`.

The guard before printing has to change too. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector, and the element access would then be out of range. Today one check on `swipesMs` is enough. Now each vector is printed separately, so a run in which either kind is empty returns 3, as an empty combined vector does now. A completed run should fill both, so I expect no new failures from this.

Each separate line rests on fewer samples than the combined one, so its p99 lies closer to its maximum. For nine values, 0.99 times 9 truncates to 8, which is the last index, so p99 and max are the same there. For 250 values the index is 247, two below the last. I accept this, because the swipe count is printed on every line and the reader can judge how much the p99 is worth.

The heading says that the other swipes are timed together, which would no longer be the whole story, so it and the opening comment have to mention the separate lines. A check of the output should confirm that the swipe counts of `in` and `out` add up to that of `all`, and that the maximum of `all` is the larger of the other two. Anything that reads this table by script and expects one line per folder would have to select the `all` line; whether such a script exists still has to be checked.

@@ -1,6 +1,7 @@
 // Swipes end to end in the running program: a card line written at the reader's device (a
 // pseudo-terminal standing for the serial line) until the booking's write of the employee record
-// (after the time entry on a check-out), timed per swipe, with the confirmation window off. Each
+// (after the time entry on a check-out), timed per swipe, with the confirmation window off. The
+// check-ins and the check-outs are also reported apart, as a check-out stores one record more. Each
 // folder runs in a child process of its own (one application object per process); beside it, in
 // the same run, a plain read() of the same record file settled in the page cache.
 #include "app/shell/QuendalApp.h"
@@ -51,6 +52,16 @@
     return v[at];
 }
 
+// One line of the table: the swipes of one kind; first is the text of the first swipe's column.
+void PrintRow(int entries, const char* first, const std::vector<double>& swipesMs, double readMs,
+              const char* kind)
+{
+    const double p99 = Percentile(swipesMs, 0.99);
+    std::printf("%9d %9s %7zu %7.2f %7.2f %7.2f %9.2f %10.2f %5s\n", entries, first, swipesMs.size(),
+                Percentile(swipesMs, 0.5), p99, *std::max_element(swipesMs.begin(), swipesMs.end()), readMs,
+                p99 / readMs, kind);
+}
+
 // The record's first block of every employee, in id order: its write is a booking's last.
 std::vector<ULONGLONG> EmployeeOffsets(const std::string& path)
 {
@@ -107,7 +118,9 @@
 struct Result
 {
     double firstMs = 0;
-    std::vector<double> swipesMs;
+    // The swipes after the first one.
+    std::vector<double> inMs;
+    std::vector<double> outMs;
     bool failed = false;
 };
 
@@ -151,7 +164,7 @@
                 if (first)
                     result.firstMs = ms;
                 else
-                    result.swipesMs.push_back(ms);
+                    (half ? result.outMs : result.inMs).push_back(ms);
                 first = false;
             }
         }
@@ -216,12 +229,17 @@
     static CBenchApp app;
     AfxWinMain(argc, argv);
     swiper.join();
-    if (result.failed || result.swipesMs.empty()) return 3;
-
-    const double p99 = Percentile(result.swipesMs, 0.99);
-    std::printf("%9d %9.2f %7zu %7.2f %7.2f %7.2f %9.2f %10.2f\n", workingDays * kEmployees * 2,
-                result.firstMs, result.swipesMs.size(), Percentile(result.swipesMs, 0.5), p99,
-                *std::max_element(result.swipesMs.begin(), result.swipesMs.end()), readMs, p99 / readMs);
+    if (result.failed || result.inMs.empty() || result.outMs.empty()) return 3;
+
+    std::vector<double> allMs = result.inMs;
+    allMs.insert(allMs.end(), result.outMs.begin(), result.outMs.end());
+    char first[32];
+    std::snprintf(first, sizeof(first), "%.2f", result.firstMs);
+    const int entries = workingDays * kEmployees * 2;
+    PrintRow(entries, first, allMs, readMs, "all");
+    // The first swipe is the process's, not one kind's: it stands in the line of all only.
+    PrintRow(entries, "-", result.inMs, readMs, "in");
+    PrintRow(entries, "-", result.outMs, readMs, "out");
     std::fflush(stdout);
     return 0;
 }
@@ -231,9 +249,9 @@
 int main(int argc, char** argv)
 {
     std::printf("Swipes end to end (ms), after the main window's first paint: the process's first one, "
-                "the others timed together.\n");
-    std::printf("%9s %9s %7s %7s %7s %7s %9s %10s\n", "entries", "first", "swipes", "p50", "p99", "max",
-                "raw read", "p99/read");
+                "the others together (all), then the check-ins (in) and the check-outs (out) apart.\n");
+    std::printf("%9s %9s %7s %7s %7s %7s %9s %10s %5s\n", "entries", "first", "swipes", "p50", "p99", "max",
+                "raw read", "p99/read", "kind");
     std::fflush(stdout);
     BenchTempDir();  // made once here, for both children
     int rc = 0;
